Several timing tests for body parts would still pass if the timing were wrong. The destruction test says the shrink delay runs on through a pause, but its pause is so short that a delay stopped by the pause passes too. The fire and ice tests look at the neighbours only after the 2 s spread, so an immediate spread goes unnoticed. The dead syringe test would accept an arm destroyed on the very next frame. These tests should fail when the delay runs on the wrong clock, or when the spread or the destruction comes at once. The game's behaviour stays as it is.

The weakest of these tests is the destruction one. It runs 2.9 s, checks that the scale is still 1, pauses for 0.2 s, and then runs another 0.5 s before it expects a smaller scale. The comment says the delay is in real time and runs on through a pause. The sequence cannot prove that, because unpaused time alone is enough to pass the 3 s delay.

The numbers show it. When the smaller scale is checked, real time stands at 3.6 s and game time at 3.4 s, and both are past 3 s. At the final check, real time is 4.4 s and game time is 4.2 s, and both are past the 4.1 s at which the part hides. A delay counted in game time therefore satisfies every check, and the pause adds nothing to the test.

The remedy is to put most of the delay inside the pause. I run 1.0 s, pause for 1.9 s, check that the scale is still 1, and run 0.7 s after the pause. The real moments stay at 2.9 s, 3.6 s and 4.4 s, so the existing checks and the comment about 4.4 s remain correct. Game time is now only 1.7 s when the shrink is expected and 2.5 s when the part should be hidden. A delay on game time fails both checks.

Simply lengthening the existing pause at 2.9 s is the obvious alternative, but it is worse. The shrink would then begin during the pause, and the result would depend on which clock the shrink itself uses. The comment only promises real time for the delay, so I do not want to pin the shrink's clock by accident. With the pause ending at 2.9 s, the whole shrink happens at normal time scale, where the two clocks advance together.

The fire test has a different gap. At 1.9 s it checks only that the chest still has 125 hit points. The neighbours are examined after a further 0.2 s, under a comment that says the spread comes after 2 s. If fire spread along with the first tick, the head would already be burning and the upper arm already destroyed at 2.1 s, and those checks would pass just the same. I add checks at 1.9 s that the head is still Lighting, the upper arm is still Ice and not destroyed, and the torso has no power.

The ice test has the same gap in a plainer form, since it runs 2.2 s in one go and looks only afterwards. I split that into 1.9 s and 0.3 s, which leaves the later checks at the same moment as before. At 1.9 s the chest has to be Ice, the torso None and the head still Fire. With an immediate spread, the present lines find the torso at Ice after 2.2 s and pass, while the new check finds Ice at 1.9 s and fails.

The dead syringe test reads one hit point and the Dead state straight after the injection, then runs 2.1 s and expects destruction. An arm destroyed one frame later passes. The obvious check at 1.9 s is not safe here, because a dead part has its limb released and the arm may fall against something. With one hit point left, a contact could probably destroy it before the syringe does, and the test would then depend on where the arm lands.

A pause avoids that problem. CharacterPart declares its power and syringe ticks as 2 s of game time, so 3 s at time scale 0 must leave the arm at Dead with one hit point. The existing 2.1 s at normal scale then brings the destruction. This catches both destruction on the next frame and a wait counted in real time. For example, a real-time wait of 2 s would already have destroyed the arm by the end of the 3 s pause, whereas the present test has no pause and cannot tell the two clocks apart.

The edge to watch is frame rounding around the 2 s and 3 s marks. The fire test already relies on 1.9 s being before a tick, so I reuse that margin for the neighbours and for ice. The destruction test keeps its check 0.1 s before the delay ends, and splitting 2.9 s into two runs should add a frame or two at most, which fits in that margin. Each pause sets the time scale back to 1 before the test goes on, and I use EXPECT checks inside the pauses so that a failure does not skip the restoration.

The class comment already says that tests which pause restore the time scale themselves. I extend it with the rule that a pause has to be long enough for the wrong clock to give a different result, because that is the mistake the 0.2 s pause makes. These tests should pin down the clock of the two delays and the fact that a spread does not happen at once. They need no change to CharacterPart, only a different arrangement of runs and a few earlier checks.

@@ -20,8 +20,9 @@
 // ragdoll. SetUp spawns the character, lets it stand for 30 frames and looks up the parts the
 // tests share. A test then calls a part directly, reads hit points and state at once, and uses
 // RunSeconds for what happens later, such as the destroy delay or the next power tick. Tests that
-// pause through the global time scale set it back to 1 themselves. The two curve and angle tests
-// need no scene.
+// pause through the global time scale set it back to 1 themselves, and pause for long enough that a
+// delay counted on the wrong clock, real time or game time, gives a different result. The two curve
+// and angle tests need no scene.
 class CharacterPartTest : public CharacterSceneTest {
  protected:
   void SetUp() override {
@@ -139,14 +140,18 @@
 TEST_F(CharacterPartTest, DestroyedPartShrinksAfterThreeSecondsThenHides) {
   SetHp(arm, 0.0f);
   EXPECT_EQ(arm->state, CharacterState::Destroy);
-  // Just short of the 3 s delay, so the scale must still be untouched.
-  RunSeconds(2.9f);
+  // Delayed in real time: it runs on through a pause. The pause takes up 1.9 s of the 3 s, so a
+  // delay counted in game time would be far from over at the checks below.
+  RunSeconds(1.0f);
+  eng::Time::SetTimeScale(0.0f);
+  RunSeconds(1.9f);
+  // 2.9 s since the destruction, just short of the 3 s delay, so the scale must still be untouched.
   EXPECT_FLOAT_EQ(arm->transform()->localScale().x, 1.0f);
-  // Delayed in real time: it runs on through a pause.
-  eng::Time::SetTimeScale(0.0f);
-  RunSeconds(0.2f);
+  // The pause ends before the shrink begins, so nothing here depends on the clock of the shrink
+  // itself.
   eng::Time::SetTimeScale(1.0f);
-  RunSeconds(0.5f);
+  // 3.6 s of real time, but only 1.7 s of game time.
+  RunSeconds(0.7f);
   EXPECT_LT(arm->transform()->localScale().x, 1.0f);
   EXPECT_TRUE(arm->gameObject()->activeSelf());
   // 4.4 s since the destruction, past 3 + 1 + 0.1 = 4.1 s, when the part hides.
@@ -248,6 +253,12 @@
   EXPECT_EQ(CountChildren(chest, "TorchFireRed"), 1);
   RunSeconds(1.9f);
   EXPECT_FLOAT_EQ(chest->_hp, 125.0f);
+  // Just short of 2 s the neighbours are still as they were set up. A spread along with the first
+  // tick would look the same at 2.1 s, so it has to be ruled out here.
+  EXPECT_EQ(head->powerType, PowerType::Lighting);
+  EXPECT_EQ(upper->powerType, PowerType::Ice);
+  EXPECT_FALSE(upper->IsDestroyed());
+  EXPECT_EQ(torso->powerType, PowerType::None);
   RunSeconds(0.2f);
   // After 2 s: spread to the neighbours, then the next tick.
   EXPECT_EQ(head->powerType, PowerType::Fire);
@@ -268,8 +279,14 @@
   CharacterPart* chest = Part(c, "body-0");
   head->powerType = PowerType::Fire;
   chest->AddPower(PowerType::Ice, 0.0f);
-  // Just past the first spread at 2 s. Unlike fire, ice must leave the burning head as it is.
-  RunSeconds(2.2f);
+  // Ice does not spread at once either: just short of 2 s only the chest is iced.
+  RunSeconds(1.9f);
+  EXPECT_EQ(chest->powerType, PowerType::Ice);
+  EXPECT_EQ(torso->powerType, PowerType::None);
+  EXPECT_EQ(head->powerType, PowerType::Fire);
+  // 2.2 s in all, just past the first spread at 2 s. Unlike fire, ice must leave the burning head as
+  // it is.
+  RunSeconds(0.3f);
   EXPECT_FLOAT_EQ(chest->_hp, 130.0f);
   EXPECT_EQ(head->powerType, PowerType::Fire);
   EXPECT_EQ(torso->powerType, PowerType::Ice);
@@ -282,6 +299,14 @@
   // One hit point keeps the arm at Dead; 0 would destroy it at once instead of after the wait.
   EXPECT_FLOAT_EQ(arm->_hp, 1.0f);
   EXPECT_EQ(arm->state, CharacterState::Dead);
+  // The wait is 2 s of game time, so a longer pause must not end it. A look during a pause is also
+  // safer than one at 1.9 s: the released arm cannot fall against anything that might take its last
+  // hit point.
+  eng::Time::SetTimeScale(0.0f);
+  RunSeconds(3.0f);
+  EXPECT_EQ(arm->state, CharacterState::Dead);
+  EXPECT_FLOAT_EQ(arm->_hp, 1.0f);
+  eng::Time::SetTimeScale(1.0f);
   RunSeconds(2.1f);
   EXPECT_TRUE(arm->IsDestroyed());
 }
